The fuzz target follows a play command only as far as the sector its start position names. The cursor that then turns that sector into sound gets no input from here, though it has the delicate work: skipping data tracks, carrying part of a sector over between calls, falling silent at the end and stopping on a failed read. When a play command's position is accepted, the target should also play from it on the small test disc and stop the run if the wrong sectors are read, the wrong bytes come out, or playback goes on after a failed read.

In the play branch, the target parses the arguments and hands the `from` text to `Position`. That function checks that an accepted sector lies between the first track and the lead-out, and that it survives being written in TMSF and read back. Then the sector is dropped, because `Position` returns nothing. The command has been understood, but nothing has been played.

What comes next in the program is `CdCursor`, declared in the same `platform/mci_cd.h` that provides `ParseCdPosition`. The audio callback advances it, and `platform/mci.cpp` uses its `Position()` both as a start for playing and to look up the number of the current track. A cursor that is one sector off would therefore be heard and would also give wrong status replies. Its declared contract is precise enough to check: it plays sectors from the start up to the end, skips data tracks, and gives silence past the end or on a failed read, which stops playback.

I want `Position` to return the sector it accepted, or nothing when the text is refused. Its present checks stay as they are, and the loop over the remaining words can go on ignoring the result. Only the play branch uses the returned sector, so playback is tied to the command that asks for it and the other verbs do not pay for it.

The test disc already suits this. Track 2 begins at sector 150, track 3 is a data track from 4500, and track 9 is audio again from 9000, with the lead-out at 333000. Playing on from late in track 2 has to jump 4500 sectors. I note that in a comment beside the table, because someone who changes the tracks later would otherwise not see that the playback check relies on them.

The check needs its own account of what should be heard. `NextAudio` gives the first sector on an audio track from a given sector up to an end, using `IndexAt` and `EndOf`. `SampleByte` gives each byte of a sector a value from 1 to 251 that depends on both the sector and the offset. Zero is never a sample, so silence cannot pass for sound. The buffer is filled with 0xFF before each call, and 0xFF is not a sample either, so a byte that `Fill` leaves untouched also shows up.

The reader handed to `Fill` accepts exactly the next audio sector due, and the ones after it if several are asked for at once. It does not assume one sector per read, since `SectorReader` takes a count and how the cursor groups its reads is its own business. It also must not call the cursor: every member locks a plain mutex, and `Fill` probably holds it while reading, so asking for the position from inside the reader could hang. The reader therefore works only on local state.

I play three times from each accepted sector. The first play runs towards the lead-out, which exercises the jump over the data track. The second starts at most three sectors before the end of the current track and stops there, so nearly any input reaches the end and the silence after it. The third lets two sectors through and then fails. A single play to the lead-out would be simpler, but from most positions it would never come near an end.

Each play asks for at least eight sectors' worth of bytes, in steps taken from the input length. A step is always a whole number of four-byte stereo frames, from 4 up to 6000 bytes. Some steps are smaller than the 2352 bytes of a sector and some are larger, which is what puts the carried remainder to work. Random step sizes would break reproduction, whereas the length keeps every finding tied to its input.

Take `play cdaudio from 2:0:57:70`, which is 27 characters long. The position is 4345 frames into track 2, so sector 4495. Under the present code the target confirms that 4495 is on the disc and reads back the same from TMSF, and it does nothing further with it. Under the new code the step is 4000 bytes and there are five calls per play. The first play must deliver sectors 4495 to 4499 and then go on with 9000, with the change falling inside the third call.

With the same input, the second play starts at 4497 and ends at 4500. It must give three sectors, 7056 bytes, so sound turns into silence partway through the second call and the remaining three calls are all zeros. In the third play, 4495 and 4496 are delivered, and the request that covers 4497 is refused. After the call in which that happens, `Playing()` must be false, any later call must be silent, and the reader must not be asked again.

There are edges where I deliberately claim less. In the call where the read fails, I do not compare the bytes, because a cursor that asks for several sectors at once may lose good ones along with the bad one, and its contract does not settle that. I also do not demand that `Playing()` turns false at an ordinary end, since the comment on `Fill` ties stopping clearly only to the failed read. An accepted position may equal the lead-out; then there is nothing to play, and every byte must be zero.

After the last call I also look at the position. Unless a read failed, the next audio sector from `Position()` must be the one the reader is due to hand out. Comparing through `NextAudio` allows the cursor either to have stepped over a data track already or to be waiting at its start. `Stop()` must then leave it not playing and the position unchanged, as its comment promises.

What remains to be confirmed is the build: the target already links `ParseCdPosition`, and the cursor is probably defined in the same source, so no new dependency should be needed. The cost per accepted play command is three short runs of roughly 19 to 25 thousand bytes, which is small enough for a fuzz target. Inputs worth keeping as seeds are the one above, a start inside the data track and a start in the last sectors before the lead-out.

@@ -3,9 +3,13 @@
 // crashing (UBSan catches overflow): every error code has its text; what a
 // parser returns, written back in a canonical form, parses to the same
 // arguments and writes the same again; a position accepted lies on the
-// disc and survives being written in TMSF and read back.
+// disc and survives being written in TMSF and read back; playing from it
+// gives the audio sectors that follow, in order, and then silence.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +63,16 @@
   CHECK(Canonical(std::get<T>(again)) == once);
 }
 
+constexpr int kPlayedBytes = 8 * kSectorBytes;  // at least this much of each play
+
+// What the test disc holds: never 0, which is silence, nor 0xFF.
+uint8_t SampleByte(long lsn, int offset) { return uint8_t(1 + (lsn * 7 + offset) % 251); }
+
 // A small disc: a data track between audio ones, and one late track.
 const CdToc& Disc() {
   static const CdToc toc = [] {
     CdToc t;
+    // Playing on from track 2 has to skip track 3 and resume in track 9.
     t.tracks = {{1, 0, true}, {2, 150, true}, {3, 4500, false}, {9, 9000, true}};
     t.leadout = 333000;
     return t;
@@ -70,8 +80,21 @@
   return toc;
 }
 
-void Position(const std::string& text) {
+// The first sector of [lsn, to) on an audio track; to when there is none.
+long NextAudio(long lsn, long to) {
   const CdToc& toc = Disc();
+  while (lsn < to) {
+    const size_t i = toc.IndexAt(lsn);
+    if (toc.tracks[i].audio) return lsn;
+    lsn = toc.EndOf(i);
+  }
+  return to;
+}
+
+// The sector text names, or nullopt when it is refused.
+std::optional<long> Position(const std::string& text) {
+  const CdToc& toc = Disc();
+  std::optional<long> accepted;
   auto r = ParseCdPosition(toc, text);
   if (auto* code = std::get_if<uint32_t>(&r)) {
     CHECK(ErrorText(*code) != nullptr);
@@ -81,12 +104,71 @@
     const CdTrack& t = toc.tracks[toc.IndexAt(lsn)];
     auto back = ParseCdPosition(toc, FormatTmsf(t.number, lsn - t.lsn));
     CHECK(std::holds_alternative<long>(back) && std::get<long>(back) == lsn);
+    accepted = lsn;
   }
   if (auto t = ParseTmsf(text)) {
     auto again = ParseTmsf(FormatTmsf(t->track, t->frames));
     CHECK(again && again->track == t->track && again->frames == t->frames);
   }
   if (auto n = ParseInteger(text)) CHECK(ParseInteger(std::to_string(*n)) == n);
+  return accepted;
+}
+
+// Plays [from, to) step bytes at a time. The reader hands out good sectors
+// and then fails; with good < 0 it never does.
+void Play(long from, long to, int step, int good) {
+  CdCursor cursor;
+  cursor.Start(from, to);
+  CHECK(cursor.Position() == from);
+  long due = NextAudio(from, to);  // the sector to be read next
+  int handed = 0;
+  bool failed = false;
+  // Must not call the cursor, which may hold its lock while reading.
+  const SectorReader read = [&](long lsn, int count, uint8_t* out) {
+    CHECK(!failed && count > 0);
+    for (int i = 0; i < count; ++i) {
+      CHECK(due < to && lsn + i == due);
+      if (handed == good) {
+        failed = true;
+        return false;
+      }
+      for (int b = 0; b < kSectorBytes; ++b) *out++ = SampleByte(due, b);
+      ++handed;
+      due = NextAudio(due + 1, to);
+    }
+    return true;
+  };
+  long heard = due;  // the sector and the byte in it to come out next
+  int offset = 0;
+  std::vector<uint8_t> pcm(size_t(step), 0);
+  for (int done = 0; done < kPlayedBytes; done += step) {
+    const bool stopped = failed;
+    std::fill(pcm.begin(), pcm.end(), uint8_t(0xFF));
+    cursor.Fill(Disc(), read, pcm.data(), step);
+    CHECK(!failed || !cursor.Playing());
+    if (failed && !stopped) continue;  // how much of this one is sound is left open
+    for (uint8_t b : pcm) {
+      const bool sound = !stopped && heard < to;
+      CHECK(b == (sound ? SampleByte(heard, offset) : 0));
+      if (sound && ++offset == kSectorBytes) {
+        offset = 0;
+        heard = NextAudio(heard + 1, to);
+      }
+    }
+  }
+  const long at = cursor.Position();
+  CHECK(failed || NextAudio(at, to) == due);
+  cursor.Stop();
+  CHECK(!cursor.Playing() && cursor.Position() == at);
+}
+
+// On towards the lead-out, over the end of a track, and into a bad sector.
+void Playback(long from, int step) {
+  const CdToc& toc = Disc();
+  const long end = toc.EndOf(toc.IndexAt(from));
+  Play(from, toc.leadout, step, -1);
+  Play(std::max(from, end - 3), end, step, -1);
+  Play(from, toc.leadout, step, 2);
 }
 
 }  // namespace
@@ -108,7 +190,11 @@
   } else if (Same(verb, "play")) {
     Stable<PlayArgs>(rest, ParsePlay);
     auto p = ParsePlay(rest);
-    if (auto* a = std::get_if<PlayArgs>(&p); a && a->from) Position(*a->from);
+    if (auto* a = std::get_if<PlayArgs>(&p); a && a->from) {
+      // Whole stereo frames, from a single one to more than two sectors.
+      const int step = 4 * (1 + int(size * 37 % 1500));
+      if (auto from = Position(*a->from)) Playback(*from, step);
+    }
   } else if (Same(verb, "status")) {
     Stable<StatusArgs>(rest, ParseStatus);
   } else if (Same(verb, "set")) {
